Reading a material field whose material is already in the shared table should be cheap, but today it does work that is only needed the first time. Every such read copies the read context, and an inline description is also rebuilt in full before it is looked up. Make these repeat reads lighter, with the same shared materials, names and error messages as now.

FieldCodec<std::shared_ptr<Material>>::Read is probably run for each material field whenever a template is built, and after the first time the answer is usually already in internedMaterials(). Yet the function prepares for a load before it knows whether one is needed. It starts with `ReadContext ctx = c`, and copying a ReadContext is the expensive operation on that class: the copy constructor calls File() and Path(), which spell out the strings that a child context otherwise leaves unbuilt. On a table hit, ctx is then thrown away unused. The inline branch adds a second cost, because WithoutAnnotations rebuilds the object key by key, nested objects included, just so that it can be dumped, even when no key starts with '$'.

Take `{"shader": "Lit", "color": "#C2B280"}` on its second read. The present lines spell out the context, build a second Json object with the same two fields, dump it to `inline:{"color":"#C2B280","shader":"Lit"}` and find the entry. The new lines check the keys, dump the original object to that same text and find the same entry. For the string "materials/Sand", the key is "asset:materials/Sand" both before and after, but a hit no longer copies the context or makes a separate copy of the path.

So I make the key first, do one lookup for both sorts of key, and only then handle loading. On a miss, the inline case can pass c straight to FromJson, which takes it by const reference, so no copy is needed there either. The asset case builds its own context from Assets::FileOf, as it does now. For annotations, HasAnnotations tells whether WithoutAnnotations has anything to drop, and the filtered copy is made only then. I considered writing the filtered text directly, but that would repeat the JSON library's string escaping. Remembering materials by the address of the Json would skip the dump too, but an address can be reused once the asset cache is cleared.

The key text must not change, or equal descriptions would stop sharing a material. HasAnnotations therefore has to follow the same rules as WithoutAnnotations: it descends into nested objects, ignores arrays and does not count an empty key as an annotation. An object with a "$note" field still goes through the filtered copy and gets the key of the same object without the note. It pays for one extra walk over the keys, which ends at the first annotation found. The conditional picks between two dumped strings, because picking between two Json values would copy j again.

Tests should pin down that an inline object and the same object with a '$' key, at the top level or inside "floats", yield the same pointer, and that two reads of one path do too. A bad field in an inline material should still raise an AssetError with the full JSON path, since that path now comes from c itself. A missing asset should still fail with its present message, and an unnamed asset material should still take its path as its name.

@@ -221,6 +221,15 @@
     return *m;
 }
 
+// Whether WithoutAnnotations would leave anything out of `j`. It looks where that function does:
+// in nested objects, not inside arrays.
+bool HasAnnotations(const Json& j) {
+    if (!j.is_object()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if ((!it.key().empty() && it.key()[0] == '$') || HasAnnotations(it.value())) return true;
+    return false;
+}
+
 // Works down through nested objects, while arrays are returned as they are.
 Json WithoutAnnotations(const Json& j) {
     if (!j.is_object()) return j;
@@ -243,29 +252,29 @@
         return;
     }
     std::string key;
-    const Json* source = &j;
-    ReadContext ctx = c;
     if (j.is_string()) {
-        const std::string path = j.get<std::string>();
-        key = "asset:" + path;
-        if (auto it = internedMaterials().find(key); it != internedMaterials().end()) {
-            v = it->second;
-            return;
-        }
-        if (!Assets::Exists(path)) c.Fail("no material asset \"" + path + "\"");
-        source = &Assets::LoadJson(path);
-        ctx = ReadContext{Assets::FileOf(path), "", nullptr, nullptr};
+        key = "asset:" + j.get_ref<const std::string&>();
     } else if (j.is_object()) {
-        key = "inline:" + WithoutAnnotations(j).dump();
-        if (auto it = internedMaterials().find(key); it != internedMaterials().end()) {
-            v = it->second;
-            return;
-        }
+        // Most objects have no annotations, and then their own text is the key, without a copy.
+        key = "inline:" + (HasAnnotations(j) ? WithoutAnnotations(j).dump() : j.dump());
     } else {
         c.Fail("expected a material object or a material asset path");
     }
-    std::shared_ptr<Material> m = Material::FromJson(*source, ctx);
-    if (m->name.empty() && j.is_string()) m->name = j.get<std::string>();
+    // Looked up before anything a load needs is prepared: copying `c` would spell out its path.
+    if (auto it = internedMaterials().find(key); it != internedMaterials().end()) {
+        v = it->second;
+        return;
+    }
+    std::shared_ptr<Material> m;
+    if (j.is_string()) {
+        const std::string& path = j.get_ref<const std::string&>();
+        if (!Assets::Exists(path)) c.Fail("no material asset \"" + path + "\"");
+        m = Material::FromJson(Assets::LoadJson(path),
+                               ReadContext{Assets::FileOf(path), "", nullptr, nullptr});
+        if (m->name.empty()) m->name = path;
+    } else {
+        m = Material::FromJson(j, c);
+    }
     // Stored only after FromJson has returned, so a read that throws leaves no half-filled entry
     // behind.
     internedMaterials()[key] = m;
